Tidy up the batch settings dialog without changing what it does. The setting names for the batch prompt and for parallel requests are spelled out separately where they are read and where they are stored, so a typo in either place would compile and quietly lose the user's choice. The save and cancel buttons repeat the same set-up steps, and the handling of a failed save takes up most of the accept code. Each setting name should be written once, the button set-up should be shared, and accepting should read as a short sequence. Texts, stored values and behaviour must stay as they are.

The dialog handles two settings itself, the batch prompt and the parallel switch, and leaves the extraction settings to the form. Both keys appear as string literals twice: `load_data()` reads `"batch_prompt_key"` and `"use_llm_parallel"`, and `accept()` writes the same two strings. Nothing ties the reading side to the writing side except that somebody typed the same characters in both functions.

That matters because the configuration map takes any string as a key. If one of the four literals were mistyped, the code would still compile, and `set_value` would store the choice under a name that `load_data()` never asks for. As far as I know, the typed reads return a default for a missing key, so the dialog would open with a plausible but wrong value and give no error. I want one definition per key, so that a slip in a constant's name becomes a compile error.

The constants go into an anonymous namespace at the top of this file as `kPromptKey` and `kParallelKey`. Making them class members would mean changing the header for something that only this implementation needs. Their values are exactly the present literals, because saved settings files rest on those names. They are `const char*`, which converts to the `std::string` parameter of the accessors just as the literals do now.

The second repetition is in the button row. Each button is created with the dialog as its parent, added to `buttons` and connected to a slot, but these steps are spread over two creations, two `addWidget` calls and two `connect` calls, with `layout->addLayout(buttons)` in between. To see what the cancel button does, a reader has to match `btn_cancel` across three places. A helper that takes the row, the text, the dialog and the slot puts each button on one line.

The slot parameter has the type `void (BatchSettingsDialog::*)()`. `accept` is declared in this class, so its address already has that type. `reject` is inherited from `QDialog`, so its address is a pointer to a member of the base class, which converts implicitly to a pointer to a member of the derived class. The `clicked` signal carries a bool, and Qt allows a slot to take fewer arguments than the signal sends, so the connection works as it does today. A template parameter or a `std::function` would also do, but neither is needed for two slots of the same shape.

The order of the buttons needs a little care, because a dialog's focus order follows the order in which its widgets are created. The save button is still created and added first and the cancel button second, both with the dialog as parent. The stretch is already in the row before either of them. The row is still handed to the outer layout after both buttons are in it, so the appearance and the tab order should not move.

The third awkward spot is `accept()`. Its job is short: store the values, save the file and close. At present the `try` block with its log record and its critical message box sits in the middle and is longer than the rest together. It also calls `xp::error_message(e)` twice for the same exception. I move this part into `save_or_report()`, which fetches the message once and uses it for both the log and the box.

I considered having that helper return a bool, so that `accept()` could react to a failure. There is nothing to react to, though: the comment above `QDialog::accept()` says that the dialog closes as accepted even after a failed save, because the values already apply in memory. A result that the only caller ignores would suggest a decision that does not exist. The helper therefore returns nothing, and its comment says that a failure is reported and not passed on. It still catches `std::exception` only, as the present code does, so anything else propagates as before.

Take a successful accept with the prompt "A" selected and the parallel box ticked. The present lines store "A" under `"batch_prompt_key"` and true under `"use_llm_parallel"`, save the file and close the dialog. The new lines make the same two `set_value` calls in the same order with the same strings, now through the constants, and then save and close. When the dialog is opened again, `findText` is given the text stored under the same key, so "A" is selected again if it is still in the list.

Now suppose `save_settings()` throws an exception whose message is "disk full". Today the log gets "배치 설정 저장 실패: disk full", and the user sees a box titled "저장 실패" with "disk full" in place of `%1`, followed by the sentence saying that the changes last only until the program is closed. Under the new lines both texts come out the same, with one string feeding both. The box still has the dialog as its parent, because `accept()` passes `this`, and `QDialog::accept()` still runs once the box is dismissed.

The handling of a stored prompt that is no longer in the list stays as it is. `findText` returns -1, the `index >= 0` check skips the selection, and the box keeps its first entry. An empty prompt list also still leads to an empty string being stored. Neither case is part of this tidying, and the existing comment already explains the second one at the place where the value is written.

The public surface does not change, and that matters because the GUI tests call `accept()` directly, once through a `QDialog` pointer. A useful test accepts the dialog with a non-default prompt and a toggled parallel box, then checks both literal key names in the configuration and the values that a second dialog shows. Another makes the save fail and checks that one critical message appears, that the dialog result is still accepted and that the new values are in memory. Those tests should spell the key names out themselves, so that a change to a constant's value does not go unnoticed.

@@ -19,6 +19,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings this dialog reads and writes itself; the extraction form handles its own keys.
+constexpr const char* kPromptKey = "batch_prompt_key";
+constexpr const char* kParallelKey = "use_llm_parallel";
+
+// Appends a button to the row; a click on it calls the given slot of the dialog.
+void add_button(QHBoxLayout* row, const QString& text, BatchSettingsDialog* dialog,
+                void (BatchSettingsDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+// Saves the settings file. A failure is logged and shown to the user, not passed on: the values
+// stay in force for this session, and the user learns that they were not written to disk.
+void save_or_report(xp::ConfigManager& config_manager, QWidget* parent)
+{
+    try {
+        config_manager.save_settings();
+    } catch (const std::exception& e) {
+        const QString reason = xp::error_message(e);
+        xp::log::error(QStringLiteral("배치 설정 저장 실패: ") + reason);
+        xp::dialogs().critical(parent, QStringLiteral("저장 실패"),
+                               QStringLiteral("설정 파일을 저장하지 못했습니다:\n%1\n\n"
+                                              "변경한 설정은 프로그램을 닫을 때까지만 적용됩니다.")
+                                   .arg(reason));
+    }
+}
+
+} // namespace
 
 BatchSettingsDialog::BatchSettingsDialog(xp::ConfigManager& config_manager, QWidget* parent)
     : QDialog(parent), config_manager(config_manager)
@@ -63,16 +96,11 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    auto* btn_save = new QPushButton(QStringLiteral("저장 및 닫기"), this);
-    auto* btn_cancel = new QPushButton(QStringLiteral("취소"), this);
-    buttons->addWidget(btn_save);
-    buttons->addWidget(btn_cancel);
-    layout->addLayout(buttons);
-
     // accept() is the overridden one, so the save button stores the values before the dialog
     // closes.
-    connect(btn_save, &QPushButton::clicked, this, &BatchSettingsDialog::accept);
-    connect(btn_cancel, &QPushButton::clicked, this, &BatchSettingsDialog::reject);
+    add_button(buttons, QStringLiteral("저장 및 닫기"), this, &BatchSettingsDialog::accept);
+    add_button(buttons, QStringLiteral("취소"), this, &BatchSettingsDialog::reject);
+    layout->addLayout(buttons);
 }
 
 void BatchSettingsDialog::load_data()
@@ -81,10 +109,10 @@
 
     // A stored prompt that is no longer in the list gives -1, and the box stays on its first
     // entry. Accepting the dialog then stores that first name in place of the old one.
-    const int index = combo_prompt->findText(config_manager.text("batch_prompt_key"));
+    const int index = combo_prompt->findText(config_manager.text(kPromptKey));
     if (index >= 0) combo_prompt->setCurrentIndex(index);
 
-    chk_parallel->setChecked(config_manager.boolean("use_llm_parallel"));
+    chk_parallel->setChecked(config_manager.boolean(kParallelKey));
 }
 
 void BatchSettingsDialog::accept()
@@ -92,20 +120,10 @@
     extraction->store_into(config_manager);
     // With no prompts at all the current text is empty, and an empty key is stored; the batch tab
     // takes that as no prompt chosen and does not start.
-    config_manager.set_value("batch_prompt_key", combo_prompt->currentText().toStdString());
-    config_manager.set_value("use_llm_parallel", chk_parallel->isChecked());
+    config_manager.set_value(kPromptKey, combo_prompt->currentText().toStdString());
+    config_manager.set_value(kParallelKey, chk_parallel->isChecked());
 
-    try {
-        config_manager.save_settings();
-    } catch (const std::exception& e) {
-        // The values stay in force for this session; the user learns that
-        // they were not written to disk.
-        xp::log::error(QStringLiteral("배치 설정 저장 실패: ") + xp::error_message(e));
-        xp::dialogs().critical(this, QStringLiteral("저장 실패"),
-                               QStringLiteral("설정 파일을 저장하지 못했습니다:\n%1\n\n"
-                                              "변경한 설정은 프로그램을 닫을 때까지만 적용됩니다.")
-                                   .arg(xp::error_message(e)));
-    }
+    save_or_report(config_manager, this);
     // Reached after a failed save too: the dialog closes as accepted, since the values already
     // apply in memory.
     QDialog::accept();
